The SeValueObjects tests check an object's root count and its reference count with separate assertions, and several steps check only one of them. After the copy leaves its scope, or after setUndefined, a leaked reference is not noticed at that step. Both tests also create the script object and release the creator's reference by hand. Please have every step that looks at the counts state both together, with a failure message that names the two numbers, and have the object's creation and release handled in one place. The se::Value behaviour being tested must stay as it is.

Both SeValueObjects tests follow one plain script object through a series of operations on se::Value and read two numbers from it: getRootCount and getRefCount. These numbers belong together, because an auto-rooted value takes one root and one reference and gives both back. The present tests treat them as unrelated: each is read through its own EXPECT_EQ, and it is up to the author of each step to remember the second one. Some steps have both assertions and some have only the root count.

The gap is easiest to see around the copy. While the copy is alive, the test expects 2 roots and 3 references. Its comment says that leaving the scope undoes both, but the line after the closing brace checks only that the root count is back to 1. The claim about the reference is not tested there. It is tested only indirectly, after first has been moved into moved.

Suppose the destructor of a copied value unrooted the object but forgot to release its reference. Under the present lines, the check after the scope sees 1 root and passes. The next check of the reference count comes after the move, where it finds 3 instead of 2, so the failure points at the move although the copy is at fault. With both counts compared right after the scope, the expected value is Counts{1, 2}, the actual one is 1 root and 3 references, and the first failure appears at the step that caused it.

SameObjectFollowsTheRootFlag has a stronger case. After v.setUndefined() it checks only that the root count is 0, and then it calls decRef. If setUndefined dropped the root but kept the reference, the counts would be 0 and 2, and this test would still pass. Comparing them with Counts{0, 1} makes that fail. The same test says in a comment that the reference count stays at 2 throughout, yet it reads that count once, after the fourth setObject call. I want the reading repeated after each of the four calls, so that the comment describes something the test really checks.

The expected numbers follow from what the tests already establish. A value holding the object adds one reference to the creator's, which gives 2, and setting the same object again adds none. Once the value has let go, only the creator's reference is left, which is the 1 that the first test already expects when all its values are gone. So the additional checks should hold with se::Value exactly as it stands, and nothing outside the tests has to change.

For the comparison I use a small Counts struct with roots and refs, in the types that the two getters return, uint32_t and int. It has an equality operator, so that EXPECT_EQ accepts it, and a stream operator, so that a failure prints something like {roots 1, references 3}. Without the stream operator, googletest would fall back to dumping the bytes of the struct, which would be worse than the two separate assertions. The stream operator needs the ostream header, so I include that directly.

A std::pair would save the two operators, but a failure would print two bare numbers, and the reader would have to remember which is which. A helper function that takes the expected roots and references and does the assertions inside is another option. It would report its own line instead of the line of the step, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test body gives the right line without further work. The cost is the parentheses around Counts{1, 2}, which the macro needs because of the comma between the braces.

The other awkward part is the object itself. Each test calls createPlainObject at the top and decRef at the bottom, while the fixture class between them and EngineTest is empty. Setting up and tearing down what every test in a group needs is exactly what a googletest fixture is for. I therefore let SeValueObjects hold the object in _object, create it in SetUp and release it in TearDown. The counts() reader then fits on the fixture too, and the bodies contain only the operations under test. The release also no longer depends on the body reaching its last line.

HandleObject looks like the ready-made owner here, but it does not suit these tests. It takes over the creating reference and also roots the object, so every root count would be one higher than what the values contribute, and the final expectation of 0 roots could not hold. The fixture has to own the plain creator's reference and nothing more.

The order in the two overrides matters. SetUp has to run EngineTest::SetUp first, because a script object can only be made once the engine is up. If that step ends in a fatal failure, control still returns to the override, so it checks HasFatalFailure before touching the engine. TearDown does the reverse: it releases the object first and only then lets EngineTest::TearDown clean the engine up. Googletest calls TearDown even when SetUp has failed fatally, so the release is guarded by a null check on _object.

Moving the release into TearDown also changes when it happens relative to the local values. In the second test, v now goes out of scope before the creator's reference is given up, whereas today decRef comes first. This makes no difference to the result, since v is already undefined at that point and holds no object. In the first test, all values live in an inner block that closes before the last check, so there the creator's reference is the only one left in either arrangement.

Two comments need attention. The one that says the creator's reference is released just below becomes wrong and should name the fixture instead. The remark about the reference count staying at 2 belongs at the start of the sequence of setObject calls, since the checks now cover it from there. What the tests should pin down afterwards is simple: each step of both tests that reads the counts states roots and references as one expectation, and no existing expectation is lost.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "EngineFixture.h"
 #include "scripting/js-bindings/jswrapper/SeApi.h"
@@ -80,55 +81,84 @@
     EXPECT_EQ(target.toString(), "text");
 }
 
-class SeValueObjects : public EngineTest {};
+// The two counts of a script object that the values holding it change.
+struct Counts {
+    uint32_t roots;
+    int refs;
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+    return a.roots == b.roots && a.refs == b.refs;
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << "{roots " << counts.roots << ", references " << counts.refs << "}";
+}
+
+// Gives each test one plain script object and holds the creator's reference to it, unrooted.
+class SeValueObjects : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        _object = se::Object::createPlainObject();
+        ASSERT_NE(_object, nullptr);
+    }
+    void TearDown() override {
+        // The object has to go before the engine does; it is null when SetUp failed.
+        if (_object != nullptr) {
+            _object->decRef();
+        }
+        EngineTest::TearDown();
+    }
+
+    Counts counts() const { return {_object->getRootCount(), _object->getRefCount()}; }
+
+    se::Object* _object = nullptr;
+};
 
 TEST_F(SeValueObjects, CopiesOfAutoRootedValuesRootAgain) {
-    se::Object* object = se::Object::createPlainObject();
     {
         // An auto-rooted value adds one root and one reference: the creator's reference plus the
         // value's gives 2.
-        se::Value first(object, true);
-        EXPECT_EQ(object->getRootCount(), 1u);
-        EXPECT_EQ(object->getRefCount(), 2);
+        se::Value first(_object, true);
+        EXPECT_EQ(counts(), (Counts{1, 2}));
         {
             // A copy roots and references again, giving 2 roots and 3 references; leaving its
             // scope undoes both.
             se::Value copy(first);
-            EXPECT_EQ(object->getRootCount(), 2u);
-            EXPECT_EQ(object->getRefCount(), 3);
+            EXPECT_EQ(counts(), (Counts{2, 3}));
         }
-        EXPECT_EQ(object->getRootCount(), 1u);
+        EXPECT_EQ(counts(), (Counts{1, 2}));
         // A move transfers the root and the reference without adding any, and leaves the source
         // undefined.
         se::Value moved(std::move(first));
         EXPECT_TRUE(first.isUndefined());
-        EXPECT_EQ(object->getRootCount(), 1u);
-        EXPECT_EQ(object->getRefCount(), 2);
+        EXPECT_EQ(counts(), (Counts{1, 2}));
     }
-    // With every value gone only the creator's reference is left, released just below.
-    EXPECT_EQ(object->getRootCount(), 0u);
-    EXPECT_EQ(object->getRefCount(), 1);
-    object->decRef();
+    // With every value gone only the creator's reference is left, which the fixture releases.
+    EXPECT_EQ(counts(), (Counts{0, 1}));
 }
 
 TEST_F(SeValueObjects, SameObjectFollowsTheRootFlag) {
-    se::Object* object = se::Object::createPlainObject();
-    se::Value v(object, true);
-    // Setting the same object without the root flag unroots it, and repeating this keeps the count
-    // at 0.
-    v.setObject(object, false);
-    EXPECT_EQ(object->getRootCount(), 0u);
-    v.setObject(object, false);
-    EXPECT_EQ(object->getRootCount(), 0u);
-    v.setObject(object, true);
-    // Setting it rooted twice roots it once; the reference count stays at 2 throughout, so setting
-    // the same object adds no reference.
-    v.setObject(object, true);
-    EXPECT_EQ(object->getRootCount(), 1u);
-    EXPECT_EQ(object->getRefCount(), 2);
+    se::Value v(_object, true);
+    // Setting the same object without the root flag unroots it, and repeating this keeps the root
+    // count at 0. The reference count stays at 2 throughout, so setting the same object adds no
+    // reference.
+    v.setObject(_object, false);
+    EXPECT_EQ(counts(), (Counts{0, 2}));
+    v.setObject(_object, false);
+    EXPECT_EQ(counts(), (Counts{0, 2}));
+    // Setting it rooted twice roots it once.
+    v.setObject(_object, true);
+    EXPECT_EQ(counts(), (Counts{1, 2}));
+    v.setObject(_object, true);
+    EXPECT_EQ(counts(), (Counts{1, 2}));
+    // Letting the object go gives back both the root and the value's reference.
     v.setUndefined();
-    EXPECT_EQ(object->getRootCount(), 0u);
-    object->decRef();
+    EXPECT_EQ(counts(), (Counts{0, 1}));
 }
 
 } // namespace
